In CvoStepSeqButton, the rule that the four states split the normed range into equal quarters is written out by hand several times. The conversion to a normed value lists the quarter middles, the conversion back lists the quarter boundaries, and the click cycle has its own literal state count. These numbers have to agree or a state stops round-tripping, yet nothing ties them together. Please state the rule once and have both conversions and the cycle follow from it. This is a pure cleanup: each normed value, state and click order must stay exactly as it is today.

The same fact stands in this class in three forms. getButtonStateAsNormedValue has a switch that returns 0.125, 0.375 and 0.625 for the first three states and 0.875 after the switch. setButtonStateFromNormedValue has an if chain with the boundaries 0.25, 0.5 and 0.75. clicked adds 1 or 3 and takes the result modulo 4. All of these numbers follow from one statement: there are four states, in enum order, and each owns an equal share of the range from 0 to 1.

The present code is correct, but its consistency rests on reading two functions side by side. The comment in the setter even has to assure the reader that each middle value lands back in its own quarter. If someone changes one literal, the compiler accepts it, and a state written out as a normed value may come back as a different state. I want that agreement to follow from the arithmetic instead of from matching lists.

So I introduce one file-local constant, numButtonStates, computed as StepLink + 1, because StepLink is the last enumerator. The getter becomes the state plus one half, divided by that count. The setter becomes the value times the count, truncated to an integer. The cycle uses the count as its modulus and the count minus one as its backward step. The constant goes in an anonymous namespace in this source file, because no other file needs it and the class interface can stay as it is.

A table of the four middle values would also shorten the switch, but the boundaries would then still be a second list, or the setter would need a search through the table. Keeping the two functions as they are and only naming the literals would give seven names for one rule. The formula is shorter than either and makes the inverse relation visible.

Exactness matters here, because the existing tests compare the getter's result with EXPECT_EQ and not with a tolerance. For ShortStep, the switch returns 0.375f today, and the formula gives 1.5 / 4, which is also exactly 0.375 in binary floating point. The other three results, 0.125, 0.625 and 0.875, are exact for the same reason. In the other direction, multiplying a float in this range by four only changes its exponent, so no rounding can push a value across a boundary. For 0.5f, the if chain reaches its third branch and sets LongStep, and the new code computes 2, which is LongStep as well. A value just below 0.5 still truncates to 1, ShortStep.

The delicate part is input outside the range. Today the final else sends everything that matches no quarter to StepLink: 0.75 and above, negative values and NaN. Clamping first would look natural, but it would turn -0.1 into NoStep, where the present chain gives StepLink. I therefore test for at least 0 and below 1, and choose StepLink when that test fails. The test must come before the conversion to int: 1.0f would otherwise give 4, which is no state, and converting NaN to int is undefined. NaN fails both comparisons, so it takes the StepLink branch, as it does now.

The comment above the getter says that a value outside the enum would also yield 0.875. The enumerators run from 0 to 3 with no fixed underlying type, so the enum can only validly hold those four values, and that fallback covers no case that can legitimately occur. I drop the remark together with the switch. In the cycle, forward from StepLink still gives 4 % 4 = 0, and backward from NoStep still gives 3, so the worked examples in the comment there remain true.

A test for this should pin the four getter results exactly and the round trip of each state. It should also check the setter at 0.25, 0.5 and 0.75, just below each of them, and at -0.1, 1.0 and NaN. For the cycle, one full turn in each direction is enough. None of those expectations differ between the present code and the new code, which is what I want from this cleanup.

@@ -12,6 +12,13 @@
 #include "CvoZkLookAndFeelV1.h"
 
 #include <cmath>
+
+namespace
+{
+// The states, in enum order, split the normed range [0..1) into equal parts. Both conversions and
+// the click cycle derive their numbers from this count.
+constexpr int numButtonStates = CvoStepSeqButton::StepLink + 1;
+} // namespace
 
 CvoStepSeqButton::CvoStepSeqButton (CvoParameter* parameterToUse)
     : juce::Button ({})
@@ -40,21 +47,11 @@
     return buttonState;
 }
 
-// StepLink falls out of the switch to 0.875, as would any value outside the enum.
+// The middle of the state's quarter. The results 0.125, 0.375, 0.625 and 0.875 are exact in
+// binary floating point.
 float CvoStepSeqButton::getButtonStateAsNormedValue() const
 {
-    switch (buttonState)
-    {
-        case NoStep:
-            return 0.125f;
-        case ShortStep:
-            return 0.375f;
-        case LongStep:
-            return 0.625f;
-        case StepLink:
-            break;
-    }
-    return 0.875f;
+    return ((float)buttonState + 0.5f) / (float)numButtonStates;
 }
 
 void CvoStepSeqButton::setButtonState (CvoStepSeqButtonState newState)
@@ -70,16 +67,11 @@
 
 void CvoStepSeqButton::setButtonStateFromNormedValue (float normedValue)
 {
-    // Each middle value from getButtonStateAsNormedValue lands back in its own quarter, for
-    // example 0.375 to ShortStep.
-    if (normedValue >= 0.0f && normedValue < 0.25f)
-        setButtonState (NoStep);
-    else if (normedValue >= 0.25f && normedValue < 0.5f)
-        setButtonState (ShortStep);
-    else if (normedValue >= 0.5f && normedValue < 0.75f)
-        setButtonState (LongStep);
-    else
-        setButtonState (StepLink);
+    // The inverse of getButtonStateAsNormedValue: truncation finds the quarter, for example
+    // 0.375 * 4 = 1.5 gives 1, ShortStep. A boundary such as 0.5 belongs to the quarter above it.
+    // Values outside [0..1), NaN included, give StepLink and must not reach the cast to int.
+    const bool inRange = normedValue >= 0.0f && normedValue < 1.0f;
+    setButtonState (inRange ? (CvoStepSeqButtonState)(int)(normedValue * (float)numButtonStates) : StepLink);
 }
 
 void CvoStepSeqButton::clicked (const juce::ModifierKeys& modifiers)
@@ -87,8 +79,8 @@
     const bool backwards = modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() ||
                            modifiers.isCommandDown() || modifiers.isRightButtonDown();
 
-    // Four states in a ring: one step forward is +1, one step backward +3.
-    const int next = ((int)buttonState + (backwards ? 3 : 1)) % 4;
+    // The states form a ring: one step backward is the same as all but one of the steps forward.
+    const int next = ((int)buttonState + (backwards ? numButtonStates - 1 : 1)) % numButtonStates;
     // Examples: backward from NoStep (0) gives (0 + 3) % 4 = 3, StepLink; forward from StepLink
     // gives 4 % 4 = 0, NoStep.
     setButtonState ((CvoStepSeqButtonState)next);
